The tests of the window's layout and accessible names repeat the same mechanics. Three tests each spell out their own way of comparing controls with expected rectangles, one of them twice, and the accessible-name test fetches and checks the accessibility interface by hand in two places. The expectations are hard to pick out, and a change to how a control is compared has to be made several times. Have these tests state only what they expect of each control, with every present check kept. A failure must still name the control and, when minimising and restoring, the phase.

The fixture gives the tests two small lookups, `Named` and `Geometry`, and stops there. Everything built on top of them is written out in the tests. The first-layout test declares a local `Case` struct of a control name and a `QRect`, fills an array and loops over it. The resizing test makes the same comparison with separate `EXPECT_EQ(Geometry(...), ...)` statements. The minimising test keeps two parallel sequences, `names` and `shown`, and runs the same index loop after `showMinimized` and again after `showNormal`.

None of this is wrong, but it is one idea in three forms: these controls lie in these rectangles. The parallel sequences are the weakest form, because `shown[i]` belongs to `names[i]` only by position. The loop bound comes from `shown` while the message comes from `names`, so a reader has to check that both were built in the same order before trusting the output.

The accessible-name test has the same problem in another area. It calls `queryAccessibleInterface`, asserts that the result is not null and reads a text from it, once inside the loop and once more for `Label1`. For the status line it also casts the result of `Named` to `QLabel*` with a `static_cast`, which would silently accept a control of another class.

I put the shared part into the fixture, next to `Geometry`. A `Place` pairs a control name with its rectangle, and `ExpectPlaces` compares a list of them, adding the control's name to each failure. `AccessibleText` takes a control name and a `QAccessible::Text` value and returns the text. Both build on lookups that the fixture already has, so no other file is involved.

I considered a helper that returns a list of rectangles, so that a test could compare two lists with a single `EXPECT_EQ`. That is shorter, but a mismatch would then report two whole lists and leave the reader to find the control. The present loops append `names[i]` or `c.control` to the message, and I want to keep that, so the helper makes one expectation per control. I also leave the helpers in this fixture rather than in the shared test header, because the need I can point to is in these tests.

Moving an expectation into a helper has one cost: the failure line that GoogleTest prints is then the line in the helper. In the first-layout test this does no harm, since there is one call and the message names the control. In the minimising test it would matter, because the two calls would look alike. I therefore wrap each phase in a block with its own `SCOPED_TRACE`, "minimised" and "restored", and put the `Label1` expectation of that phase inside the same block.

Take `List1` in the minimising test, and suppose it lies at (8, 32) with size 177 by 453 before minimising. At present that rectangle goes into `shown[0]`, and the name sits separately in `names[0]`. With `Place`, the single entry `{"List1", QRect(8, 32, 177, 453)}` carries both. If minimising wrongly changed the height to 0, the present loop fails with "List1" in its message at the line of the first loop. The new one fails with "List1" in its message and "minimised" in its trace, so the same two facts reach the reader.

In the resizing test the seven full-rectangle expectations become one list. For a row whose `listHeight` is 553, `List1` is compared with `QRect(8, 32, 177, 553)` now and is compared with the same rectangle afterwards. The three expectations on `Command2`, `Command3` and `Command4` stay as they are, because they look only at `x()`. Turning them into full rectangles would add claims about top, width and height that this test does not make today, and that is a separate decision. The order of the comparisons shifts slightly, with `Command1` and `Label4` now before those three, but each expectation is non-fatal and independent, so the order has no effect on the outcome.

The accessible helper needs some care with a missing interface. Today `ASSERT_NE` ends the test at the first control without one. A function that returns a `QString` cannot use a fatal assertion, so the helper uses `EXPECT_NE` and returns the empty text instead of dereferencing a null pointer. The test still fails, and it goes on to check the remaining controls. For `List1`, whose expected name is "Gebiet", a missing interface gives two failures: the null pointer, and an empty text where "Gebiet" was expected. With the interface present, both versions compare the same name.

For the status line, the interface is now queried once for the name and once for the description, instead of once for both. Both queries happen after `setText`, so the name read is still the new text "Küste (Steine)", and the description is still expected to be "Statuszeile". The label is fetched through `Control<QLabel>`, which looks for a child of that class and records a failure when there is none, so the unchecked cast goes away.

On the language side, a braced list of name and rectangle pairs converts to `const QList<Place>&` because `Place` is a plain aggregate and `QRect` can be built from four integers. When the minimising test collects its entries, I write `Place{name, Geometry(name)}` explicitly, so that there is no doubt about which `append` overload is meant. The stored `const char*` pointers refer to string literals, so they stay valid after the loop that collects them.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every rectangle, accessible name and description expected today is still expected with the same value. I would check that by comparing the expectations one by one, and then by temporarily falsifying one rectangle in each of the three layout tests to see that the message names the control. For the minimising test I would falsify an entry before each phase, to confirm that the trace names the right one.

@@ -50,17 +50,32 @@
   QWidget* Named(const char* name) const { return Control<QWidget>(*form_, name); }
   QRect Geometry(const char* name) const { return Named(name)->geometry(); }
 
+  // A control and the rectangle expected of it: x, y, width, height in pixels.
+  struct Place {
+    const char* control;
+    QRect geometry;
+  };
+
+  // Checks that each control of `places` lies in its rectangle; a failure names the control.
+  void ExpectPlaces(const QList<Place>& places) const {
+    for (const Place& p : places) EXPECT_EQ(Geometry(p.control), p.geometry) << p.control;
+  }
+
+  // Returns the accessible text `kind` of the control `name`, as a screen reader gets it; a
+  // failed test and the empty text when the control has no accessibility interface.
+  QString AccessibleText(const char* name, QAccessible::Text kind) const {
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(Named(name));
+    EXPECT_NE(access, nullptr) << name;
+    return access != nullptr ? access->text(kind) : QString();
+  }
+
   std::unique_ptr<Form1>& form_ = shown_.window;
 };
 
 TEST_F(Form1Test, FirstLayoutInWholePixels) {
   Open();
   EXPECT_EQ(form_->size(), QSize(951, 509));
-  struct Case {
-    const char* control;
-    QRect geometry;  // x, y, width, height in pixels
-  };
-  const Case cases[] = {
+  ExpectPlaces({
       {"List1", {8, 32, 177, 453}},     {"List2", {192, 32, 169, 453}},
       {"Label1", {8, 492, 825, 17}},    {"Text1", {368, 32, 370, 453}},
       {"Command1", {264, 8, 65, 17}},   {"Text2", {336, 8, 33, 19}},
@@ -68,8 +83,7 @@
       {"Command2", {745, 8, 49, 17}},   {"Command3", {801, 8, 57, 17}},
       {"Command4", {865, 8, 73, 17}},   {"Label3", {8, 16, 121, 17}},
       {"Label4", {136, 16, 121, 17}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Geometry(c.control), c.geometry) << c.control;
+  });
   EXPECT_EQ(messages_.shown, QStringList());
 }
 
@@ -96,33 +110,40 @@
     Open();
     form_->resize(c.size);
     ASSERT_EQ(form_->size(), c.size);
-    EXPECT_EQ(Geometry("Text1"), c.text1);
-    EXPECT_EQ(Geometry("List3"), c.list3);
-    EXPECT_EQ(Geometry("Label1"), QRect(8, c.label1Top, 825, 17));
-    EXPECT_EQ(Geometry("List1"), QRect(8, 32, 177, c.listHeight));
-    EXPECT_EQ(Geometry("List2"), QRect(192, 32, 169, c.listHeight));
+    ExpectPlaces({{"Text1", c.text1},
+                  {"List3", c.list3},
+                  {"Label1", {8, c.label1Top, 825, 17}},
+                  {"List1", {8, 32, 177, c.listHeight}},
+                  {"List2", {192, 32, 169, c.listHeight}},
+                  {"Command1", {264, 8, 65, 17}},
+                  {"Label4", {136, 16, 121, 17}}});
     EXPECT_EQ(Geometry("Command2").x(), c.list3.x());
     EXPECT_EQ(Geometry("Command3").x(), c.command3Left);
     EXPECT_EQ(Geometry("Command4").x(), c.command4Left);
-    EXPECT_EQ(Geometry("Command1"), QRect(264, 8, 65, 17));
-    EXPECT_EQ(Geometry("Label4"), QRect(136, 16, 121, 17));
   }
 }
 
 TEST_F(Form1Test, MinimisingMovesOnlyTheStatusLineAndRestoringLaysOutAgain) {
   Open();
-  const char* const names[] = {"List1", "List2", "List3", "Text1", "Command2", "Command3",
-                               "Command4"};
-  QList<QRect> shown;
-  for (const char* name : names) shown.append(Geometry(name));
+  QList<Place> shown;
+  for (const char* name :
+       {"List1", "List2", "List3", "Text1", "Command2", "Command3", "Command4"}) {
+    shown.append(Place{name, Geometry(name)});
+  }
 
   form_->showMinimized();
-  EXPECT_EQ(Geometry("Label1"), QRect(8, -17, 825, 17));
-  for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(Geometry(names[i]), shown[i]) << names[i];
+  {
+    SCOPED_TRACE("minimised");
+    EXPECT_EQ(Geometry("Label1"), QRect(8, -17, 825, 17));
+    ExpectPlaces(shown);
+  }
 
   form_->showNormal();
-  EXPECT_EQ(Geometry("Label1"), QRect(8, 492, 825, 17));
-  for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(Geometry(names[i]), shown[i]) << names[i];
+  {
+    SCOPED_TRACE("restored");
+    EXPECT_EQ(Geometry("Label1"), QRect(8, 492, 825, 17));
+    ExpectPlaces(shown);
+  }
 }
 
 TEST_F(Form1Test, TabMovesThroughTheControlsInOrderSkippingLabels) {
@@ -257,17 +278,12 @@
   for (const Case& c : {Case{"List1", "Gebiet"}, Case{"List2", "Typ"},
                         Case{"Text1", "Würfelprotokoll"}, Case{"Text2", "Anzahl der Versuche"},
                         Case{"List3", "Versuche"}}) {
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(Named(c.control));
-    ASSERT_NE(access, nullptr) << c.control;
-    EXPECT_EQ(access->text(QAccessible::Name), QString::fromUtf8(c.name)) << c.control;
+    EXPECT_EQ(AccessibleText(c.control, QAccessible::Name), QString::fromUtf8(c.name)) << c.control;
   }
   // The status line is read by its text, which changes; its role is its description.
-  auto* status = static_cast<QLabel*>(Named("Label1"));
-  status->setText(QStringLiteral("Küste (Steine)"));
-  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(status);
-  ASSERT_NE(access, nullptr);
-  EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("Küste (Steine)"));
-  EXPECT_EQ(access->text(QAccessible::Description), QStringLiteral("Statuszeile"));
+  Control<QLabel>(*form_, "Label1")->setText(QStringLiteral("Küste (Steine)"));
+  EXPECT_EQ(AccessibleText("Label1", QAccessible::Name), QStringLiteral("Küste (Steine)"));
+  EXPECT_EQ(AccessibleText("Label1", QAccessible::Description), QStringLiteral("Statuszeile"));
   for (QLabel* label : form_->findChildren<QLabel*>()) {
     EXPECT_EQ(label->buddy(), nullptr) << label->objectName().toStdString();
   }
